When the pixels of a written PBM file differ from the drawing they come from, the images test fails by printing two binary strings of 2800 bytes each. Nobody can read from that where the picture goes wrong or how much of it does. The failure should state how many bytes differ, and the row, position and values of the first differing byte. The comparison itself must stay as strict as it is.

The pixel check takes everything after the header with `pbm.substr(header.size())` and compares it with `c.drawing` through `EXPECT_EQ`. As a check this is right, because any differing byte or length fails it. The trouble is the message. GoogleTest prints both operands, so a mismatch yields two escaped strings of 2800 bytes, mostly runs of the same escape. Whoever reads the log has to find the difference by eye and then divide its offset by 20 to learn the row, since the message does not give the layout.

Different mistakes in the image writer leave different traces. Take a drawing whose only set bit is the top bit of byte 0, and suppose the file holds it upside down. Today that gives the two long strings. With the new check the message reads that 2 of 2800 bytes differ, the first in row 0 at byte 0, with `'\0'` instead of `'\x80'`. If the colours were inverted instead, the count would be 2800 of 2800. The count therefore separates a misplaced row from a picture that is wrong throughout, which the position does not do alone.

I put the comparison into a static member of the fixture, `SamePixels`, which returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Streaming extra text after the present `EXPECT_EQ` would be a smaller change, but the two long strings would still be printed in front of it. `std::mismatch` would find the first difference without a loop, but it does not count the rest, so a plain loop that does both is simpler. For the byte values I use `testing::PrintToString`, which keeps unprintable bytes readable and needs no formatting code here.

The helper must not be weaker than the string comparison. `EXPECT_EQ` also notices different lengths, so `SamePixels` compares the sizes first and reports them when they differ. That also keeps the loop within both strings. In this test the fatal size check above already ensures that 2800 bytes follow the header, so the size branch could only be reached if the drawing itself had another length. Rows and bytes are counted from 0, and the row width is written as 160 / 8, which ties it to the picture width in the header. I include `<cstddef>` because the helper uses `std::size_t`.

The outcome of the test does not change: equal strings still pass, and unequal ones still fail without ending the test, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The header keeps its own comparison, since it is short and prints well as it is. I add no separate test for the helper. The images test exercises its success path, and the failure path is short enough to check by reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
     static dumptest::DumpRun Dump(std::vector<std::string> args) {
         args.insert(args.begin(), "drawings");
         return dumptest::RunDump(args);
+    }
+
+    // Compares the pixels of a PBM file with the drawing they come from. A failure tells how many
+    // bytes differ and where the first one is, which two printed strings of 2800 bytes do not
+    // show. Rows and the bytes in a row count from 0.
+    static testing::AssertionResult SamePixels(const std::string& pixels,
+                                               const std::string& drawing) {
+        constexpr std::size_t kRowBytes = 160 / 8;
+        if (pixels.size() != drawing.size()) {
+            return testing::AssertionFailure()
+                   << pixels.size() << " bytes of pixels instead of " << drawing.size();
+        }
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < drawing.size(); ++i) {
+            if (pixels[i] == drawing[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << drawing.size() << " bytes differ, the first in row "
+               << first / kRowBytes << " at byte " << first % kRowBytes << ": "
+               << testing::PrintToString(pixels[first]) << " instead of "
+               << testing::PrintToString(drawing[first]);
     }
 };
 
@@ -185,7 +211,8 @@
         // Fatal, because substr below throws on a file shorter than the 11-byte header.
         ASSERT_EQ(pbm.size(), header.size() + 2800);
         EXPECT_EQ(pbm.substr(0, header.size()), header);
-        EXPECT_EQ(pbm.substr(header.size()), c.drawing);  // 1 = black, rows of 20 bytes
+        // 1 = black, rows of 20 bytes
+        EXPECT_TRUE(SamePixels(pbm.substr(header.size()), c.drawing));
     }
     // The record without a drawing uses up no number: the third record's drawing is 2.pbm, and
     // counting starts at 1.
